A music recipe can begin a layer that has no measured RMS written down, and it still builds. The table of measurements always has five RMS slots, so a slot left out is silently 0 and is passed on as if it were a measurement. Using an RMS value that the recipe does not write should fail the build. Scores that write all their values must sound the same.

`Measured` holds `float rms[5]` and `float peak`, whatever number of layers a score has. It is an aggregate, so an initialiser with fewer than five RMS values is legal and the remaining slots become 0. Nothing in the type records how many values the recipe really wrote. `Score::beginLayer` takes that RMS to balance the layer, so a 0 there probably leaves the layer silent or with a meaningless gain, depending on how `Score` treats it.

Take a score initialised with `{{0.4f, 0.3f, 0.2f, 0.3f}, 0.5f}`. Under the present struct, `rms[3]` is 0.3 and `rms[4]` is 0, so a fifth layer added without a measurement compiles and receives 0. With the new types, the count deduced from the braces is 4: `rms[3]` is still 0.3, while `rms[4]` does not compile. In the same way, `rms[5]` is an out-of-bounds read of the present array, which a compiler may only warn about, and it becomes an error for a score with five values.

I let the compiler deduce the number of layers from the braced list, through a constructor that takes `const float (&)[Layers]`. Writing the count by hand, as in a plain `float rms[Layers]` member with an explicit argument, would not be enough, because a list that is too short would still be padded with zeros. The index operator is `consteval` and goes through `std::array::at`, so an index past the end is not a constant expression and the build stops at that use. A runtime check would also work, but it would report a mistake in constants only once the music is built. The engine headers already use `std::numbers`, so C++20 is available for `consteval` and `std::to_array`.

The recipes should not have to change. Brace initialisation with the RMS list first and the peak second still matches the constructor, and `measured.rms[i]` and `measured.peak` keep their spelling. Two conditions come with this: the `Measured` object must be `constexpr`, and the index must be a constant. A loop over a runtime index would be refused, which suits recipes that begin their layers one by one. The file should also include `<array>` and `<cstddef>` itself, because the new types use them directly.

The values handed to the score are the same floats as before, so the music does not change. The clips test builds both `menuScore()` and `raceScore()`, and it should keep passing with the written numbers as they are. It remains the check that a number is correct, while the compiler now checks that the number exists at all. An ordinary test cannot pin down a build failure, so the thing to confirm by hand is that asking for one layer too many is rejected.

@@ -4,6 +4,9 @@
 #include "art/clip_recipes.h"
 
 #include "engine/audio/score.h"
+
+#include <array>
+#include <cstddef>
 
 namespace gallop::art {
 
@@ -23,10 +26,25 @@
   int tones[3]; // the voicing of the pad
 };
 
-// The measured loudness of a layer or a mix: see Score. A change to a recipe's notes
-// changes these, and the clips' test says which and to what.
-struct Measured {
-  float rms[5];
+// The measured RMS of each layer of a score, as many as its recipe writes. The compiler
+// checks the index, so a layer without a measurement does not build.
+template <size_t Layers> class LayerRms {
+public:
+  constexpr explicit LayerRms(const float (&rms)[Layers]) : rms_(std::to_array(rms)) {}
+  // Past the last measurement, at() is no constant expression: a compile error.
+  consteval float operator[](size_t layer) const { return rms_.at(layer); }
+
+private:
+  std::array<float, Layers> rms_;
+};
+
+// The measured loudness of a score's layers and of its mix: see Score. A change to a
+// recipe's notes changes these, and the clips' test says which and to what. The number of
+// layers is deduced from the list of their RMS levels.
+template <size_t Layers> struct Measured {
+  constexpr Measured(const float (&layers)[Layers], float mix) : rms(layers), peak(mix) {}
+
+  LayerRms<Layers> rms;
   float peak;
 };
 
